`jov login` can quietly take a different route from the one the command line asks for. With `--with google --token ""`, typically an unset variable in a script, it starts a browser sign-in and waits. The same happens when `--secret` or `--id-token` comes without `--token`: the value is dropped. `jov login alice --with ""` falls back to the password login.

The options present on the line should decide how to log in, even when their values are empty. These cases should end as usage errors, while well-formed password, token and browser logins keep working as they do.

The parse-complete callback of `jov login` picks one of three ways to log in: password, provider token, or browser. It picks by looking at the strings in `SocialArgs`. `args->provider.empty()` means password, and `args->token.empty()` means browser. An empty string there has two possible causes, though. Either the option was never on the line, or it was there with an empty value. The callback treats both as absent, and that is the root of the problem.

The case that matters most is a script that runs `jov login --with google --token "$T"` with `T` unset. The shell passes `--token` followed by an empty argument, so `args->token` is "". Under the present lines `inBrowser` becomes true, `tokenOf` is not called, and the `token` optional stays empty. The login then does not reach the `loginWithTokenSynchronous` branch and goes on to the browser sign-in, whose timeout defaults to 300 seconds. On an unattended machine that looks like a hang, although the real mistake is a missing secret in the environment.

A second case needs no empty value at all. With `jov login --with google --id-token I`, `args->idToken` holds "I", but the `--with` path looks only at `args->token`. The browser opens and the ID token is dropped without a word. `--secret` behaves the same way. Without `--with`, the callback does check all three strings and says they need a provider, so the two halves of the same function disagree about what counts as asking for a token login.

The third case is `jov login alice --with ""`. The provider is empty, no token value is set and `identifier` is present, so the callback returns early and leaves the password login in place. Someone who wrote `--with` gets a password login for alice instead. That is the wrong credential for the request, and nothing tells the user that `--with` was ignored.

The callback already has the right tool, because it asks `identifier->empty()` on the `CLI::Option` itself, which reports whether the line supplied the option. I want the same question asked of `--with` and of the token options. `add_option` returns the option pointer, so `--with` only needs its result kept. `addTokenOptions` currently returns nothing, so I have it return the three pointers in a small `TokenOptions` struct whose `given()` is true when any of them is on the line.

The decision then moves into `loginWayOf`, which returns a `LoginWay` of `Password`, `Token` or `Browser`, or throws a usage error when the options do not fit together. I prefer that to adding further conditions to the lambda, because the choice depends on five options and is easier to check as one function with one return value per outcome. The lambda keeps what follows from the choice: resolving the network, building the token and replacing the login callback. The three existing messages keep their text and their relative order.

For `--with google --token ""`, `with` is present and `given()` is true, so the way is `Token`. `tokenOf` then runs, finds `args.token` empty and throws "--token is required". `--with google --id-token I` follows the same path to the same message. That text already exists for a missing token and it names the option to fix, so I see no need for a second wording. I add a comment at `tokenOf`, because it now also answers for a login that has only the secondary options.

For `jov login alice --with ""`, `with` is present and so is `identifier`, so the user gets "--with logs in without an identifier". Without alice, `loginWayOf` returns `Browser` and `networkNamed` receives an empty name, which it should refuse as an unknown provider before any callback is installed. That wording differs from today's "an identifier, or --with PROVIDER, is required", but it points at the option that is actually wrong. `--with "" --token T` changes likewise: today it is told that the token needs `--with PROVIDER`, although `--with` is on the line.

One alternative is to keep testing the strings and extend `inBrowser` to require that the secret and the ID token are empty too. That would fix the dropped `--id-token I`, but `--token ""` would still open a browser. Another is a non-empty validator on each token option. That goes too far, because `addTokenOptions` also serves `link`, and a script may reasonably pass `--secret ""` along with a real token for a provider that has no secret. With my approach that line still logs in, since only `--token` has to carry a value.

There is a behaviour change I accept on purpose. `jov login alice --token ""` logs in with a password today and becomes a usage error, because a token option without `--with` is a contradiction whatever its value. Similarly, a wrapper that always passes blank token options and counts on reaching the browser now has to leave them out. I think both are better reported, since the command cannot tell a deliberate blank from a lost secret.

I leave `--no-browser` and `--timeout` alone. Beside a token they have no effect, but they also do not send the user down another route: a token login opens no browser, which is just what `--no-browser` wants. Refusing them would break wrappers that pass `--no-browser` everywhere on a headless host, and it would gain little.

Evaluating presence in the parse-complete callback is safe, because the callback already reads `identifier->empty()` at that point. The lambda captures the option pointers by value, just as it captures `login` and `identifier`. `link` can ignore the value that `addTokenOptions` now returns, so its call needs no change. The members of `TokenOptions` are initialised in the order in which the options are registered today, and braced initialisers are evaluated left to right, so the help output should keep its order.

Tests should run the three misrouted lines and expect usage status 2 with the messages above, and check that no sign-in URL is printed when `--no-browser` is added to the two token cases. They should also pin the neighbours that must keep working: `--with google` alone still reaches the browser sign-in, `--with google --token T --secret ""` still does a token login, and `jov login alice` still takes the password route. A bare `jov login` should still ask for an identifier or `--with PROVIDER`.

@@ -1,6 +1,10 @@
 // Social accounts: `jov login --with PROVIDER` in the browser (--no-browser prints the URL) or
 // with `--token T [--secret S] [--id-token I]`, and
 // `jov link PROVIDER --token T`, `jov unlink PROVIDER` for the logged-in user.
+//
+// `jov login` chooses between password, token and browser by which options the line has, not
+// by their values: an empty --with or --token (`--token "$T"` with T unset) is a mistake to
+// report, not a request for another way to log in.
 #include <iostream>
 
 #include "app.hpp"
@@ -19,6 +23,23 @@
   int timeout = 300;
 };
 
+// The options that carry a provider's token, as one command defines them.
+struct TokenOptions {
+  CLI::Option* token;
+  CLI::Option* secret;
+  CLI::Option* idToken;
+
+  // Whether the line has any of them, whatever the value: `--token ""` counts.
+  bool given() const { return !token->empty() || !secret->empty() || !idToken->empty(); }
+};
+
+// The ways `jov login` can log in.
+enum class LoginWay {
+  Password,  // an identifier and a password
+  Token,     // --with PROVIDER and the provider's token
+  Browser,   // --with PROVIDER alone: the person signs in at the provider
+};
+
 // The network a provider name on the command line names: the service's names, "hotmail" too.
 JovSocialNetwork networkNamed(const std::string& name) {
   auto network = jov::socialNetworkForProviderName(name);
@@ -28,6 +49,8 @@
   return *network;
 }
 
+// The token the options describe. --token must have a value, also when the line has only
+// --secret or --id-token; the other two may be empty.
 jov::JovSocialToken tokenOf(const SocialArgs& args) {
   if (args.token.empty()) throw usageError("--token is required");
   return {.accessToken = args.token, .tokenSecret = args.secret, .openIDToken = args.idToken};
@@ -48,10 +71,27 @@
   return text.empty() ? "no linked accounts" : "linked: " + text;
 }
 
-void addTokenOptions(CLI::App* command, SocialArgs& args) {
-  command->add_option("--token", args.token, "The provider's access token");
-  command->add_option("--secret", args.secret, "The token secret (OAuth 1.0a providers)");
-  command->add_option("--id-token", args.idToken, "The provider's OpenID Connect ID token");
+TokenOptions addTokenOptions(CLI::App* command, SocialArgs& args) {
+  return {
+      .token = command->add_option("--token", args.token, "The provider's access token"),
+      .secret = command->add_option("--secret", args.secret,
+                                    "The token secret (OAuth 1.0a providers)"),
+      .idToken = command->add_option("--id-token", args.idToken,
+                                     "The provider's OpenID Connect ID token"),
+  };
+}
+
+// The way to log in that the options of `jov login` ask for; a usage error when they do not
+// fit together.
+LoginWay loginWayOf(const CLI::Option& identifier, const CLI::Option& with,
+                    const TokenOptions& token) {
+  if (with.empty()) {
+    if (token.given()) throw usageError("--token, --secret and --id-token need --with PROVIDER");
+    if (identifier.empty()) throw usageError("an identifier, or --with PROVIDER, is required");
+    return LoginWay::Password;
+  }
+  if (!identifier.empty()) throw usageError("--with logs in without an identifier");
+  return token.given() ? LoginWay::Token : LoginWay::Browser;
 }
 
 }  // namespace
@@ -59,32 +99,26 @@
 void addSocialCommands(CLI::App& jov, Context& ctx) {
   auto args = std::make_shared<SocialArgs>();
 
-  // `jov login` logs in with a password unless --with names a provider. The choice is made
+  // `jov login` logs in with a password unless the line has --with. The choice is made
   // once the line is parsed: with --with, the provider's token login replaces the password
   // login for this run (the global options are read after this point, by the login itself).
   auto* login = jov.get_subcommand("login");
   auto* identifier = login->get_option("identifier");
   identifier->required(false);
-  login->add_option("--with", args->provider,
-                    "Log in with a social provider: in the browser, or with --token");
-  addTokenOptions(login, *args);
+  auto* with = login->add_option("--with", args->provider,
+                                 "Log in with a social provider: in the browser, or with --token");
+  const TokenOptions tokenOptions = addTokenOptions(login, *args);
   login->add_flag("--no-browser", args->noBrowser,
                   "Print the sign-in URL instead of opening the browser");
   login->add_option("--timeout", args->timeout, "Seconds to wait for the browser sign-in")
       ->check(CLI::PositiveNumber);
-  login->parse_complete_callback([&ctx, args, login, identifier] {
-    if (args->provider.empty()) {
-      if (!args->token.empty() || !args->secret.empty() || !args->idToken.empty())
-        throw usageError("--token, --secret and --id-token need --with PROVIDER");
-      if (identifier->empty()) throw usageError("an identifier, or --with PROVIDER, is required");
-      return;
-    }
-    if (!identifier->empty()) throw usageError("--with logs in without an identifier");
+  login->parse_complete_callback([&ctx, args, login, identifier, with, tokenOptions] {
+    const LoginWay way = loginWayOf(*identifier, *with, tokenOptions);
+    if (way == LoginWay::Password) return;
     auto network = networkNamed(args->provider);
-    // Without a token the person signs in at the provider, in a browser.
-    const bool inBrowser = args->token.empty();
+    // Stays empty for the browser sign-in.
     std::optional<jov::JovSocialToken> token;
-    if (!inBrowser) token = tokenOf(*args);
+    if (way == LoginWay::Token) token = tokenOf(*args);
     login->callback([&ctx, args, network, token] {
       auto user = ctx.establishSession("login failed", [&] {
         if (token) return JovSocialConnect::loginWithTokenSynchronous(network, *token);
